WKT input accepts a geometry only when it sits whole on one line. Text wrapped over several lines, as many programs write long linestrings and collections, ends in "malformed WKT" at its first line, even when the same text given as the argument has already passed the check that it is WKT. Geometries wrapped between coordinates, parentheses or collection members should be read as one feature, numbered and reported by the line they start on. Single-line input must give what it gives now, and an unclosed geometry must not take the separate geometry on the next line with it.

WktSource treats a line as a geometry. Its fetch takes one line, trims it, skips it when it is blank or starts with #, and hands it to parseWkt. If that fails, it throws an InputError with the line number. Nothing ever looks at whether the text has reached its closing parenthesis, so a linestring broken after a comma fails at its first line although the rest of it is right there in the stream.

The argument case shows the contradiction best. When the input is not a file, the whole of o.input goes through startsLikeWkt and parseWkt, and OGR treats a newline there as ordinary white space. The same text is then wrapped in an istringstream and given to WktSource, which splits it at the newlines. A wrapped geometry is therefore accepted as WKT and refused a moment later as malformed WKT.

Take three lines: "LINESTRING (0 0,", "  10 0," and "  10 10)". At present fetch passes "LINESTRING (0 0," to OGR and throws for line 1. With the change it builds "LINESTRING (0 0, 10 0, 10 10)", parses that once, and returns one feature with FID 1 and a `where` that ends in "line 1". If another geometry follows on line 4, it gets FID 4, because the line counter has advanced over all the lines used.

One tempting shortcut is to pass the argument through as a single record, since it has already been parsed whole. I decide against it, because an argument holding two complete geometries on two lines gives two features today, and a single record would probably lose the second. It would also do nothing for files and standard input. Joining lines inside WktSource serves all three kinds of input with one rule.

Another option is to try parseWkt on each line and append the next one whenever it fails. That parses a long geometry again for each of its lines, and it cannot tell unfinished text from wrong text, so one typo would pull in the rest of the file. Counting parentheses is cheap, because each character is looked at once as its line arrives, and it says directly whether the geometry is still open.

The count belongs in a small class that owns the joined text, its depth and whether a parenthesis has been seen. Counting stops when the depth comes back to zero, so whatever follows a finished geometry on its line cannot reopen it. That trailing text still reaches OGR exactly as it does now. A complete line therefore goes to parseWkt unchanged, which keeps single-line results as they are.

A keyword may also stand alone, with its coordinates starting on the following line. Text that starts with a geometry keyword, has no parenthesis yet and does not contain EMPTY counts as incomplete, but only a line that begins with an opening parenthesis may continue it. "POINT EMPTY" is complete at once. Text that does not start with a known keyword is never incomplete, so a line of garbage fails by itself as before.

The harder question is damaged input. Since -skipfailures lets a run leave out one bad feature, an unclosed parenthesis should not cost the good geometry after it. Consider "LINESTRING (0 0, 1 1" followed by "POINT (5 5)". Today the first line is an error and the second is a feature with FID 2. A plain join until the parentheses balance would swallow the point, and possibly much more after it.

So a line has to look like a continuation. Inside an open geometry, a line that begins with a digit, a sign, a dot, a comma or a parenthesis continues it. A line that begins with a letter normally does not. In the example, the point line is put back, the unfinished linestring goes to OGR alone and is reported for line 1, and the next call reads the point with FID 2, the same outcome as today.

Collections need an exception, because their members carry their own keywords. A line such as "POINT (1 2)," inside a GEOMETRYCOLLECTION begins with a letter and is still part of it. I allow this for the five types whose members can be named, and only when the text so far ends in an opening parenthesis or a comma, where a member can follow. After a member with no comma behind it, a new keyword starts a new geometry, which limits what a truncated collection can absorb.

Putting a line back needs no new storage. The class already has pending_ and havePending_ for a line taken from the stream before the source existed, and the reader already serves that line first. Decrementing lineNo_ when the line is returned keeps the numbering right, since the same line is counted again when it is reread. The byte order mark check on line 1 is unaffected, because a line that is put back is at least the second.

Reading a line and skipping blanks and comments moves into a helper, so the same treatment applies between the lines of a wrapped geometry as between geometries. A comment in the middle of a long linestring is thus ignored rather than ending it. The lines are joined with one space, which keeps a coordinate pair split between x and y intact and does not glue two numbers together.

Reading ahead matters for standard input, where geometries may arrive slowly. The loop asks for another line only while the text is incomplete, so a finished geometry is returned without waiting for the next one. When the stream ends with the geometry still open, the loop simply stops and OGR receives the text it has, which gives the malformed error for the line where the geometry began. Memory grows with the geometry being joined, not with the number of features.

Tests should pin down the wrapped linestring with its FID and the FID of the geometry after it, a collection with one member per line, a keyword alone on its line, and a comment between two coordinate lines. They should also cover the unclosed linestring followed by a point, with the line named in the error and the point still read afterwards. Finally, a wrapped argument should give one feature, and an argument with two complete lines should still give two.

@@ -103,12 +103,18 @@
     return s.rfind("\xEF\xBB\xBF", 0) == 0 ? s.substr(3) : s;
 }
 
+// The letters a text starts with, in upper case: a WKT text's keyword.
+std::string firstWord(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    return upper(text.substr(0, i));
+}
+
 // A text starts like WKT when its first word is a geometry keyword.
 bool startsLikeWkt(const std::string &text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    const std::string k = upper(text.substr(0, i));
+    const std::string k = firstWord(text);
     for (const char *kw : {"POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON",
                            "GEOMETRYCOLLECTION", "CIRCULARSTRING", "COMPOUNDCURVE", "CURVEPOLYGON", "MULTICURVE",
                            "MULTISURFACE", "TRIANGLE", "TIN", "POLYHEDRALSURFACE"})
@@ -116,11 +122,59 @@
     return false;
 }
 
-// ---- WKT, one geometry per line ------------------------------------------------
+// ---- WKT, each geometry on lines of its own ------------------------------------
 //
-// A plain list of WKT lines has no OGR driver (OGR reads WKT inside CSV
-// columns), so the lines are split here and each one is parsed by OGR.
-// Blank lines and lines starting with # are skipped.
+// A plain list of WKT geometries has no OGR driver (OGR reads WKT inside CSV
+// columns), so the text is split here and each geometry is parsed by OGR.
+// A geometry starts on a new line and may go on over the next ones. Blank
+// lines and lines starting with # are skipped.
+
+// The text of one geometry, gathered line by line until its parentheses close.
+class WktText {
+public:
+    explicit WktText(const std::string &line) { add(line); }
+    const std::string &str() const { return text_; }
+    void add(const std::string &line)
+    {
+        if (!text_.empty()) text_ += ' ';
+        text_ += line;
+        for (const char c : line) {
+            if (c == '(') {
+                ++depth_;
+                opened_ = true;
+            } else if (c == ')' && depth_ > 0 && --depth_ == 0) {
+                return;  // (what follows the geometry is left to OGR)
+            }
+        }
+    }
+    bool incomplete() const
+    {
+        if (!startsLikeWkt(text_)) return false;
+        return opened_ ? depth_ > 0 : upper(text_).find("EMPTY") == std::string::npos;
+    }
+    // Whether `line` goes on with this incomplete text. A line that starts
+    // with a keyword is the next geometry, so that an unclosed one does not
+    // swallow it, unless a member of a collection can stand there.
+    bool continuedBy(const std::string &line) const
+    {
+        if (!opened_) return line[0] == '(';
+        if (std::string("+-.,()0123456789").find(line[0]) != std::string::npos) return true;
+        return (text_.back() == '(' || text_.back() == ',') && hasNamedMembers() && startsLikeWkt(line);
+    }
+
+private:
+    // The types whose members carry keywords of their own.
+    bool hasNamedMembers() const
+    {
+        const std::string k = firstWord(text_);
+        return k == "GEOMETRYCOLLECTION" || k == "COMPOUNDCURVE" || k == "CURVEPOLYGON" || k == "MULTICURVE" ||
+               k == "MULTISURFACE";
+    }
+    std::string text_;
+    long long depth_ = 0;
+    bool opened_ = false;  // a parenthesis was seen
+};
+
 class WktSource : public FeatureSource {
 public:
     // Reads `owned` if given, otherwise `borrowed`.
@@ -144,6 +198,32 @@
     bool fetch(InFeature &f) override
     {
         std::string line;
+        if (!nextLine(line)) return false;
+        const long long first = lineNo_;  // names the geometry, however many lines it takes
+        WktText text(line);
+        while (text.incomplete() && nextLine(line)) {
+            if (!text.continuedBy(line)) {
+                putBack(std::move(line));
+                break;
+            }
+            text.add(line);
+        }
+        const std::string where = name_ + ", line " + std::to_string(first);
+        std::string why;
+        auto g = parseWkt(text.str(), why);
+        if (!g) throw InputError(where + ": malformed WKT: " + why);
+        f.ogr.reset(OGRFeature::CreateFeature(defn_));
+        f.ogr->SetFID(first);
+        f.ogr->SetGeometryDirectly(g.release());
+        f.where = where;
+        f.shape = shapeFromOgr(f.ogr->GetGeometryRef(), where);
+        return true;
+    }
+
+private:
+    // The next line that is neither blank nor a comment, trimmed.
+    bool nextLine(std::string &line)
+    {
         for (;;) {
             if (havePending_) {
                 line = std::move(pending_);
@@ -152,26 +232,21 @@
                 return false;
             }
             ++lineNo_;
-            const std::string t = trim(lineNo_ == 1 ? withoutBom(line) : line);
-            if (t.empty() || t[0] == '#') continue;
-            const std::string where = name_ + ", line " + std::to_string(lineNo_);
-            std::string why;
-            auto g = parseWkt(t, why);
-            if (!g) throw InputError(where + ": malformed WKT: " + why);
-            f.ogr.reset(OGRFeature::CreateFeature(defn_));
-            f.ogr->SetFID(lineNo_);
-            f.ogr->SetGeometryDirectly(g.release());
-            f.where = where;
-            f.shape = shapeFromOgr(f.ogr->GetGeometryRef(), where);
-            return true;
-        }
-    }
-
-private:
+            line = trim(lineNo_ == 1 ? withoutBom(line) : line);
+            if (!line.empty() && line[0] != '#') return true;
+        }
+    }
+    // Makes the line just read the next one again.
+    void putBack(std::string line)
+    {
+        pending_ = std::move(line);
+        havePending_ = true;
+        --lineNo_;
+    }
     std::unique_ptr<std::istream> owned_;
     std::istream &in_;
     OGRFeatureDefn *defn_;
-    std::string pending_;
+    std::string pending_;  // a line taken from in_ and not used yet
     bool havePending_;
     long long lineNo_ = 0;
 };
@@ -443,7 +518,8 @@
         }
         return std::make_unique<OgrSource>(o.input, o.input, o);
     }
-    // Not a file: WKT text, if it parses.
+    // Not a file: WKT text, if it parses (a geometry may take several lines;
+    // WktSource joins them).
     std::string why = "it does not start with a geometry keyword";
     if (startsLikeWkt(trim(o.input)) && parseWkt(trim(o.input), why))
         return std::make_unique<WktSource>(std::make_unique<std::istringstream>(o.input), nullptr, "<argument>",
